When a text page test falls below its required share of whole lines, the output gives only a count and a percentage. Nobody can tell from it which truth lines failed, or whether they were absent, broken into parts or slightly off. Please make a failing page test name each truth line it missed, with its box and how the found lines differ from it. VT_PRINT_TEXT_LINES should show the same information on passing runs too. A failure in the areas test should list the lines that were found. What passes and what fails must stay as it is.

LinesMatchTheTruth reduces each truth line to one bit. The loop adds the result of FoundWhole to whole, and after that the identity of the line is gone. What reaches the reader is the printf summary with whole, the number of truth lines and percent, and then a bare EXPECT_GE on percent. The test knows exactly which line failed while the loop runs, but it does not keep that knowledge.

The one aid today is VT_PRINT_TEXT_LINES, which prints the box and piece count of every found line. That is half of the comparison. To find a miss, one has to rerun the test with the variable set, open the truth file and match boxes by eye. For a turned copy even that does not work directly, because the truth is passed through Turn first, so the boxes being compared are not the ones in the file.

I want the miss described at the moment it is detected, where the turned truth box, the tolerance and the found lines are all at hand. The loop therefore branches on FoundWhole: a hit increments whole, and a miss appends one row to a string. The tolerance is still 3 plus the drift, so whole and percent come out the same as before and no threshold moves. FoundWhole stays the only judge of a match; the new code only explains its negative answer.

The row has to separate the ways a line can fail. Reporting the nearest found line on the whole page is tempting, but it misleads: if a long line is broken into short parts, the line below it with a similar length can be nearer by its edges than any of the parts. So I consider only found lines whose box overlaps the truth box, and I report how many there are. Zero means nothing was found there, several usually mean the line was broken up, and one with a large offset points to a merge or a cut end.

Among the overlapping lines I pick the one whose largest edge difference is smallest. That measure fits FoundWhole, which requires all four edge differences to be within the tolerance: the largest difference alone decides the answer. The differences are printed with a sign, found minus truth, so the reader sees whether an edge stops short or runs over. The right and bottom values in the truth are one past the ink, so boxes that merely share an edge do not count as overlapping, and the comparisons use >= and <= accordingly.

Take a truth line with the box 400 900 200 240 on a clean copy, where the tolerance is 3, and suppose the finder returns two lines for it, 400 640 201 240 and 700 900 200 240. Today whole simply does not grow. If that is one miss among ten truth lines and the case requires 100 percent, the test reports 9 of 10 and 90 %, and nothing more. With the new code the row gives the text and the box, says that 2 found lines touch it, and gives the closest one as left +0, right -260, top +1, bottom +0. The second part has a worst edge of 300, so the first one, with 260, is chosen.

If the finder returns nothing over that box, the pointer to the closest line stays null and the row says that no found line touches it. This also covers an empty list of found lines, since the loop over them then does nothing. No separate guard is needed for that case.

The rows go into the message of the EXPECT_GE, so they appear on failure without a rerun. Printing them always would be noisy, because a case whose least percentage is below 100 can pass with some lines missed. Those misses are still worth seeing when someone tunes the finder, so they are also printed when VT_PRINT_TEXT_LINES is set, just after the summary line. The rows for found lines keep their present wording, in case somebody already reads them with a script.

The areas test has a similar gap. Its within lambda turns the found lines into counts, and a wrong count says nothing about which lines were there. There is no truth line to compare against in that place, so the useful help is the list of found lines. I move the formatting of those rows into a function that returns a string, use it for the existing print, and hand it to SCOPED_TRACE in the areas test. The trace is shown only when a check in its scope fails, so a passing run stays quiet.

No check is added, loosened or removed, so the pass or fail result of each test follows from the same values as before. The new functions are local to this test file, and the shared page helpers probably need no change, since FoundLine and TruthLine already carry all the fields that I read. The only new include is sstream, for building the rows. What remains to be checked by hand is how the rows read in a real failure, which can be provoked locally by lowering the tolerance for a moment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +45,48 @@
     }
 }
 
+// The found lines, one row each: left, right, top, bottom and the number of pieces.
+std::string ListLines(const std::vector<FoundLine>& found)
+{
+    std::ostringstream out;
+    for (const FoundLine& f : found)
+        out << "line " << f.left << ' ' << f.right << ' ' << f.top << ' ' << f.bottom << " (" << f.pieces
+            << " pieces)\n";
+    return out.str();
+}
+
+// The largest distance between an edge of the found line's box and the same edge of the truth's.
+int32_t WorstEdge(const FoundLine& f, const TruthLine& t)
+{
+    return std::max({std::abs(f.left - t.left), std::abs(f.right - t.right), std::abs(f.top - t.top),
+                     std::abs(f.bottom - t.bottom)});
+}
+
+// One row about a truth line that was not found whole: its text and box, how many found lines touch
+// the box (none: not found, several: broken up) and the closest one's edges, found less truth.
+std::string DescribeMiss(const std::vector<FoundLine>& found, const TruthLine& t, int32_t tolerance)
+{
+    const FoundLine* closest = nullptr;
+    int32_t touching = 0;
+    for (const FoundLine& f : found) {
+        if (f.left >= t.right || f.right <= t.left || f.top >= t.bottom || f.bottom <= t.top)
+            continue;
+        ++touching;
+        if (!closest || WorstEdge(f, t) < WorstEdge(*closest, t))
+            closest = &f;
+    }
+    std::ostringstream out;
+    out << "missed \"" << t.text << "\" " << t.left << ' ' << t.right << ' ' << t.top << ' ' << t.bottom
+        << " (tolerance " << tolerance << "): ";
+    if (!closest)
+        out << "no found line touches it\n";
+    else
+        out << "found lines touching it: " << touching << ", the closest off by" << std::showpos
+            << " left " << closest->left - t.left << " right " << closest->right - t.right
+            << " top " << closest->top - t.top << " bottom " << closest->bottom - t.bottom << '\n';
+    return out.str();
+}
+
 class TextTestPages : public testing::TestWithParam<PageCase> {};
 
 TEST_P(TextTestPages, LinesMatchTheTruth)
@@ -60,21 +103,28 @@
     if (turned)
         Turn(truth, page->width, page->height);
     const std::vector<FoundLine> found = FindPageTextLines(*page, truth.staves);
-    if (std::getenv("VT_PRINT_TEXT_LINES"))
-        for (const FoundLine& f : found)
-            std::printf("line %d %d %d %d (%d pieces)\n", f.left, f.right, f.top, f.bottom, f.pieces);
+    // Set, it shows the found lines and the missed truth lines of passing runs too.
+    const bool print = std::getenv("VT_PRINT_TEXT_LINES") != nullptr;
+    if (print)
+        std::printf("%s", ListLines(found).c_str());
     ASSERT_FALSE(truth.lines.empty());
     int32_t whole = 0;
+    std::string missed;
     for (const TruthLine& t : truth.lines) {
         const int32_t drift = turned ? int32_t(std::ceil((t.right - t.left) * std::sin(kTurnDegrees * 3.14159265358979 / 180))) : 0;
-        whole += FoundWhole(found, t, 3 + drift);
+        if (FoundWhole(found, t, 3 + drift))
+            ++whole;
+        else
+            missed += DescribeMiss(found, t, 3 + drift);
     }
     const int32_t percent = whole * 100 / int32_t(truth.lines.size());
     RecordProperty("whole", whole);
     RecordProperty("lines", int(truth.lines.size()));
     std::printf("%s-300%s: %d of %zu truth lines found whole (%d %%)\n", c.page, c.copy, whole, truth.lines.size(),
                 percent);
-    EXPECT_GE(percent, c.leastWholePercent);
+    if (print)
+        std::printf("%s", missed.c_str());
+    EXPECT_GE(percent, c.leastWholePercent) << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TextTestPages,
@@ -99,6 +149,7 @@
     ASSERT_EQ(truth.staves.size(), 4u);
     const std::vector<StaffEntry>& st = truth.staves;
     const std::vector<FoundLine> found = FindPageTextLines(*page, st);
+    SCOPED_TRACE("found lines:\n" + ListLines(found));
     // Lines inside the rows, left of the staves' left edge x (or right of it with x 0).
     auto within = [&](int32_t top, int32_t bottom, int32_t x = 0) {
         return std::count_if(found.begin(), found.end(), [&](const FoundLine& f) {
